Several checks in the display tests hold even when the behaviour they describe is broken. Printing a blank over a cell that was never drawn on says nothing about opaque text. Scrolling row 25 into row 24 looks the same whether or not a clear reset the text window. The page clear, the blanked row after a scroll, the N turtle stroke and the closed turtle figures have similar holes, and the figures never reach a full turn of 360 degrees. These checks should fail when the display gets those rules wrong, without weakening what is tested today.

The common fault is that some expectations compare against a value that is already there before the operation under test runs. Such a check documents a rule but cannot detect a display that breaks it. I go through the tests looking for that pattern, and I fix each one by creating a state in which right and wrong behaviour give different results.

The clearest example is opaque graphics text. The test draws a diagonal from (0, 0) to (7, 7), prints a full block at column 1, then prints a blank at column 2 and expects pixel (8, 0) to be 0. Nothing has touched that pixel, so it is 0 before the blank is printed. With a display that draws only the set pixels of a glyph, the present check reads 0 and passes. If a second diagonal in attribute 9 runs from (8, 0) to (15, 7), the same faulty display leaves 9 at (8, 0) and the check fails, while an opaque cell gives 0 throughout.

I prefer a second diagonal to printing the blank over the first cell. The test goes on to expect code 0xDB in that first cell, and it should keep doing so. The second diagonal also lets me confirm that (8, 0) still holds 9 after the block is printed, which shows both that the precondition is real and that the block stays in its own cell. I then read the whole 8 by 8 cell, because a diagonal crosses every row of it.

The text window check has the same weakness in another form. After the clear, "z" is printed on row 25 with an end of line, and the test expects it in row index 23. A window of rows 20 to 25 that survived the clear would move it there too. Text in row 2 separates the two cases: with the whole screen scrolling, "top" moves from index 1 to index 0, whereas a leftover window leaves it at index 1 and index 0 stays blank. I keep the expectation for "z" and let the new one carry the message about the reset.

The wrap test expects a blank at column index 0 of the last row after the scroll, but the letters "ab" only ever occupy column indexes 78 and 79. A scroll that copied rows upwards and forgot to blank the bottom one would pass. Reading indexes 78 and 79 of the last row closes that hole, and checking that 'b' arrived next to 'a' makes sure the row moved as a whole.

On the pages, the test plots attribute 4 at (6, 6), clears, and later expects 0 there on page 0. A point that never reached page 0 satisfies that equally well. Reading both pages before the clear settles it: page 0 must hold 4, and page 1 must hold 0 at the same position. The later expectation then really describes what the clear did.

For the turtle, "TA=90;NU19" is followed only by a check that the last point is still (300, 100). If the stroke were ignored completely, that would be true as well. I want the stroke itself on the page. The scaled length is 19 * 256 / 107, about 45.46 pixels, so the pixel 44 to the left must have attribute 1 and the one 47 to the left must be 0. An unscaled stroke would stop 19 pixels out and fail the first of these. I could pin the exact end pixel, but the slack keeps this check about direction and length, and the U19 case after it already pins the rounding through the last point.

The closed figures have two problems. Starting at 0 and stepping by 7, the loop ends at 357, so its bound of 360 is never used as an angle. Changing the step would lose the angles tested now, so I collect the existing ones and append 360. The refusal rules elsewhere in these tests concern angles past 360, so 360 itself should be accepted.

The second problem is that a pen which never moves also ends at (320, 100). DrawTurtle returns the pixels drawn, so I can require a minimum. A limit of zero is too weak, since a move of no length may still plot a pixel. Under the aspect scaling, F50 and E50 each advance at least 50 pixels along their longer axis at any angle, the figure stays on the 640 by 200 page, and L100 adds more. More than 100 is therefore a safe limit that a stationary pen cannot reach.

None of this needs a change in the display, and the existing expectations all remain. The expected values follow from the documented rules: a clear resets the window, N keeps the pen in place, and DrawTurtle reports what it drew. What still has to be checked is that the suite passes against the present implementation; if one of these fails, it most likely points at a real fault in the display.

@@ -111,6 +111,10 @@
   d.SetPages(DisplayMode::Ega640x350x16, 0, 1);
   EXPECT_EQ(d.shown_page().At(5, 5), 3) << "page 1 is now shown";
   d.PlotPoint({6, 6}, 4);
+  // The check after the clear means something only if the point reached page 0 first, so both pages
+  // are read here: attribute 4 on the page drawn on, 0 at the same place on the page shown.
+  EXPECT_EQ(d.page(0).At(6, 6), 4) << "page 0 is now drawn on";
+  EXPECT_EQ(d.page(1).At(6, 6), 0) << "page 1 is only shown";
   d.ClearScreen();  // clears only the page drawn on: page 0
   d.SetPages(DisplayMode::Ega640x350x16, 1, 0);
   EXPECT_EQ(d.page(1).At(5, 5), 3);
@@ -325,16 +329,29 @@
   d.PlotPoint({300, 100}, 1);
   d.DrawTurtle("TA=90;NU19");
   EXPECT_EQ(d.last_point(), (PixelPoint{300, 100})) << "N leaves the pen";
+  // The pen would also be there if nothing had been drawn, so the stroke is read from the page. It
+  // is about 45 pixels long: the pixel 44 to the left belongs to it, the one 47 to the left does
+  // not. Without the aspect it would stop after 19.
+  EXPECT_EQ(d.shown_page().At(300 - 44, 100), 1) << "N still draws, scaled by the aspect";
+  EXPECT_EQ(d.shown_page().At(300 - 47, 100), 0) << "the stroke is too long";
+  EXPECT_EQ(d.shown_page().At(300 + 1, 100), 0) << "the stroke goes left only";
   d.DrawTurtle("TA=270;U19");
   // 19 * 256 / 107 is about 45.46, which rounds to 45 pixels.
   EXPECT_EQ(d.last_point(), (PixelPoint{300 + 45, 100}));
-  // A closed figure turned by any angle ends where it started.
-  for (int angle = 0; angle <= 360; angle += 7) {
+  // A closed figure turned by any angle ends where it started. Steps of 7 degrees end at 357, so
+  // the full turn is added on its own.
+  std::vector<int> angles;
+  for (int angle = 0; angle < 360; angle += 7) angles.push_back(angle);
+  angles.push_back(360);
+  for (int angle : angles) {
     d.PlotPoint({320, 100}, 1);
     // Unturned, the triangle goes to (370, 150), (270, 150) and back to (320, 100). Once turned,
     // its corners fall between pixels, and an exact return requires that the rounding of the three
     // sides leaves no error behind.
-    d.DrawTurtle("TA=" + std::to_string(angle) + ";F50 L100 E50");
+    const int64_t drawn = d.DrawTurtle("TA=" + std::to_string(angle) + ";F50 L100 E50");
+    // A pen that never moved would end at the start too. F50 and E50 each advance at least 50
+    // pixels along their longer axis at any angle, and L100 comes on top of that.
+    EXPECT_GT(drawn, 100) << "angle " << angle;
     EXPECT_EQ(d.last_point(), (PixelPoint{320, 100})) << "angle " << angle;
   }
 }
@@ -348,7 +365,12 @@
   EXPECT_EQ(d.cursor_row(), 25);
   d.PrintText("", true);
   EXPECT_EQ(d.Cell(23, 78).code, 'a') << "a full row then an end of line scrolls once";
+  EXPECT_EQ(d.Cell(23, 79).code, 'b');
   EXPECT_EQ(d.Cell(24, 0).code, ' ');
+  // Column 1 of the last row was blank all along. The two cells that held the letters show whether
+  // the scroll blanks the row it frees.
+  EXPECT_EQ(d.Cell(24, 78).code, ' ') << "the scroll blanks the last row";
+  EXPECT_EQ(d.Cell(24, 79).code, ' ') << "the scroll blanks the last row";
   EXPECT_EQ(d.cursor_row(), 25);
   // The first letter takes the last column, the second wraps to row 2, and the end of line then
   // moves on to row 3.
@@ -373,15 +395,25 @@
   EXPECT_EQ(d.Cell(1, 0).code, 'b');
   EXPECT_EQ(d.Cell(23, 0).code, 'l');
   d.ClearScreen();
+  // Row 25 scrolls into row 24 with the window of rows 20 to 25 as well as without it, so "z" cannot
+  // tell the two apart. The text in row 2 can: it moves to row 1 only when the whole screen
+  // scrolls.
+  d.Locate(2, 1);
+  d.PrintText("top", true);
   d.Locate(25, 1);
   d.PrintText("z", true);
-  EXPECT_EQ(d.Cell(23, 0).code, 'z') << "a clear resets the window";
+  EXPECT_EQ(d.Cell(23, 0).code, 'z');
+  EXPECT_EQ(d.Cell(0, 0).code, 't') << "a clear resets the window";
+  EXPECT_EQ(d.Cell(1, 0).code, ' ') << "row 2 takes the blank row below it";
 }
 
 TEST(DisplayText, GraphicsTextIsOpaqueCellsInTheForeground) {
   Display d;
   d.SetMode(DisplayMode::Ega320x200x16);
+  // One diagonal through each of the first two cells, so that both texts below have pixels to
+  // replace.
   d.DrawLine({0, 0}, {7, 7}, 9);
+  d.DrawLine({8, 0}, {15, 7}, 9);
   d.SetColor(14, std::nullopt);
   d.Locate(1, 1);
   d.PrintText("\xDB", false);  // full block
@@ -389,8 +421,14 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(d.shown_page().At(x, y), 14) << x << "," << y;
   }
   d.Locate(1, 2);
+  // The blank must wipe out the second diagonal, which is still there at this point.
+  EXPECT_EQ(d.shown_page().At(8, 0), 9) << "the block stays in its own cell";
   d.PrintText(" ", false);
-  EXPECT_EQ(d.shown_page().At(8, 0), 0) << "the cell is opaque";
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 16; ++x) {
+      EXPECT_EQ(d.shown_page().At(x, y), 0) << "the cell is opaque: " << x << "," << y;
+    }
+  }
   // The code is kept as an unsigned value, so 0xDB compares equal even where char is signed.
   EXPECT_EQ(d.Cell(0, 0).code, 0xDB);
 }
